When clipboard data is only slightly over the size limit, the error message contradicts itself: it says the data has 64 MB and that at most 64 MB are allowed. This happens both when copying and when pasting. The message should state a size above the limit whenever data is refused for its size, so that users can understand the refusal. The limit and the wording should stay as they are.

Both `LoadFromClipboard` and `SaveToClipboard` compare `Bytes.size()` with `MaxDataSize` in bytes, and that comparison is right. The fault lies in the message. Each function divides the size by 1024 * 1024 with integer division, which drops the remainder. Any size that exceeds the limit by less than one full megabyte is therefore reported as the limit itself, and the user reads that 64 MB are too many where at most 64 MB are allowed.

With the 64 MB limit, 67108864 bytes are accepted because the comparison is a strict greater-than. One byte more, 67108865, is refused, and the present division yields 64 for the size and 64 for the limit. Under the new lines the size becomes 65 and the limit stays 64. A copy of exactly 70 MB has no remainder, so it gives 70 and 64 both before and after. A copy of 66.5 MB is reported as 66 today and as 67 afterwards, which is an equally coarse figure but never one that understates the size.

I round the size up and keep rounding the limit down. That pairing is what guarantees a sensible message: if the size is greater than the limit in bytes, the rounded-up size is greater than the rounded-down limit in megabytes, even if `MaxDataSize` is some day not a whole number of megabytes. Rounding both up would lose that guarantee for such a limit. Showing one decimal would only narrow the problem, since one byte over would still print as 64.0, and printing plain bytes would be exact but hard to read for the people this German text is meant for.

The calculation is the same in both directions, so I put it in one helper, `TooLargeText`, in the anonymous namespace. It takes the text with its two placeholders and the size in bytes, and fills in both numbers. The two sentences stay in the functions that throw them, because they differ and because the exception types differ too: loading raises `EReadError`, saving raises `Exception`. Callers that catch these see the same types under the same conditions, and only the first number in the text can change. I add the remainder as a separate step instead of adding a megabyte minus one before dividing, which also avoids any thought about overflow. The comment in the load path keeps its 70 MB example and gains the case of one byte over the limit, since that is the case that goes wrong today.

A test should put `MaxDataSize + 1` bytes under `FormatName`, call `LoadFromClipboard` and check that the message of the `EReadError` contains 65 and 64. A copy of exactly 70 MB should still report 70, which guards against always adding one. For saving, an item with a binary block of `MaxDataSize` bytes should be enough to exceed the limit, because the stream also has to hold the block's size prefix and probably some names; the first number in that message should then be 65. The existing tests expect an `EReadError` from loading in some cases, and that expectation is unaffected.

@@ -32,6 +32,17 @@
   for (int i = 0; i < 4; ++i)
     B[i] = char((quint32(AValue) >> (8 * i)) & 0xFF);
   return B;
+}
+
+QString TooLargeText(const QString &AText, qsizetype ASize)
+{
+  // AText holds %1 for the size and %2 for the limit, both in whole MB. The size is rounded up and
+  // the limit down, so a size above the limit never reads as equal to it: one byte more than 64 MB
+  // becomes 65.
+  constexpr qsizetype Megabyte = 1024 * 1024;
+  const qsizetype SizeMB = ASize / Megabyte + (ASize % Megabyte != 0 ? 1 : 0);
+  const qsizetype LimitMB = TbfwClipboard::MaxDataSize / Megabyte;
+  return AText.arg(SizeMB).arg(LimitMB);
 }
 
 std::unique_ptr<TbfwClipboard> &Instance()
@@ -240,11 +251,10 @@
     return;
   const QByteArray Bytes = Mime->data(FormatName);
   // The size is checked before parsing: a 70 MB copy against the 64 MB limit gives a message with
-  // 70 and 64.
+  // 70 and 64, a copy one byte above the limit one with 65 and 64.
   if (Bytes.size() > MaxDataSize)
-    throw EReadError(QStringLiteral("Die Daten in der Zwischenablage sind zu groß (%1 MB, höchstens %2 MB)")
-                         .arg(Bytes.size() / (1024 * 1024))
-                         .arg(MaxDataSize / (1024 * 1024)));
+    throw EReadError(TooLargeText(
+        QStringLiteral("Die Daten in der Zwischenablage sind zu groß (%1 MB, höchstens %2 MB)"), Bytes.size()));
   // Whatever follows the last end tag is not part of the data.
   FTraloClipboardData.LoadFromBytes(Bytes);
 }
@@ -254,9 +264,8 @@
   const QByteArray Bytes = FTraloClipboardData.SaveToBytes();
   // The same limit on the way out; nothing reaches the clipboard then.
   if (Bytes.size() > MaxDataSize)
-    throw Exception(QStringLiteral("Die Daten sind für die Zwischenablage zu groß (%1 MB, höchstens %2 MB)")
-                        .arg(Bytes.size() / (1024 * 1024))
-                        .arg(MaxDataSize / (1024 * 1024)));
+    throw Exception(TooLargeText(
+        QStringLiteral("Die Daten sind für die Zwischenablage zu groß (%1 MB, höchstens %2 MB)"), Bytes.size()));
   // setMimeData takes ownership of the object, so it is not deleted here.
   auto *Mime = new QMimeData;
   Mime->setData(FormatName, Bytes);
